While a series runs, the bar in the status bar shows only a percentage. A user with a long series cannot tell how many calculations are done or how long the rest will take. When the series also has a height target, the bar stands at 100% while the height is still being searched for, so the program looks stuck. After "Przerwij" only the button goes grey. The bar's text should give the count, an estimate of the time left once one is possible, the height search, and the stopping. Status bar messages and results stay as they are.

The bar in the status bar is a plain QProgressBar. In start it gets a range from 0 to the number of combinations and a value of 0, and then it is shown. No text format is set in these places, so the bar most likely shows the QProgressBar default, which is the percentage. With 300 combinations and 60 of them done, the user reads "20%" and learns neither the 60, nor the 300, nor how much longer the series needs.

The percentage is also misleading at the end. computeSeries runs every combination and then the height target of the request, if it has one. The range covers only the combinations, so at 300 of 300 the bar reads "100%" and keeps reading that while the height search goes on. Each step of that search is a complete calculation, so this can take a noticeable time. The click handler of "Przerwij" has a related gap: it sets stopped_ and cancel_ and disables the button, but no text tells the user that the program is waiting for running calculations to end.

All of this belongs in the text of the bar. I leave the range and the value alone, because they describe the combinations correctly and other code or tests may read them. I also considered sending the new states through say_, but that goes to the message panel, and its messages for a started, finished or stopped series should keep their wording and order. A busy bar with the range 0 to 0 would suit the height search visually, but QProgressBar gives no text for that range, so the user would lose the explanation.

The text depends on four things: the calculations done, the total, whether there is a target, and the time since the start. I put that decision into a small function, barFormat, which returns a QProgressBar format. The placeholders %v and %m stay in the returned format, so the bar itself fills in the value and the maximum. The count therefore follows every setValue, even between two renewals of the format.

The estimate is the elapsed time divided by the calculations done, multiplied by the calculations left. It already reflects how many cores share the work, because it uses the observed overall rate. It needs at least one finished calculation, otherwise there is a division by zero, and I also hold it back for the first two seconds, because a rate taken from a few milliseconds jumps about. Until then the text is only the count.

Next I need a moment at which the text is renewed. Doing it from showProgress alone is not enough: that function is probably driven only by the reports of finished calculations, and no such report arrives during the height search or during one long calculation. A timer that ticks twice a second covers both situations. Its lambda can also capture the total, the target flag and the running QElapsedTimer, so the data of one run stay with that run and the class needs no new members.

The owner of the timer matters. I make it a child of the QThread object. That object is created in start, so it lives in the window's thread although it controls another one, and a child timer started there ticks in the window's thread too. Touching the bar from the tick is therefore safe. When collect resets thread_, the timer is destroyed with it. The destructor needs no extra step either, because destroying the thread object destroys its children.

The order within start has one trap. The request is moved into the worker's lambda, so whether it has a target must be read before that move. I read it right after the value is set to 0, start the clock there and set the first text. Setting the text there also removes whatever a previous run left in the bar, such as the stopping text of an interrupted series.

With 300 combinations, 60 done and 20 seconds elapsed, one calculation takes about a third of a second on average and 240 are left, which gives about 80 seconds. The bar then reads "60 / 300, jeszcze 1:20" where it reads "20%" today. With all 300 done and a target, it reads "Szukanie wysokości..." instead of "100%". With all 300 done and no target it reads "300 / 300", which is right for the short moment before the result is shown.

The estimate has limits that I accept. While no calculation finishes, the elapsed time still grows, and so does the estimate: with 1 of 4 done it is 30 seconds after 10 seconds and 42 seconds after 14. That is more honest than a frozen number, and it corrects itself with the next finished calculation. Seconds are rounded up, so a remaining fraction of a second does not read as 0:00. From one hour on, the hours get a field of their own.

After "Przerwij" the handler sets "Przerywanie..." at once, and the timer must not overwrite it half a second later, so the tick checks stopped_ first. The tick and the click both run in the window's thread, so a plain bool is still enough. The comment in the handler says that stopped_ is read only in collect, which is no longer true, so it needs correcting. The height search takes no cancel flag, so a click during it probably still waits for the search to end, but the text now says so. The bar's maximum width of 160 is tight for the longer texts, so I raise it to 240.

A test can find the bar by its object name and read text(). Directly after start with N combinations it should be "0 / N", and after a click on "Przerwij" it should be "Przerywanie..." and stay so past the next tick. A second start after a stopped series should begin with the count again. The range, the value and the texts given to say_ should be checked as unchanged. The new words go through tr like the others, and they appear in Polish until the translations, which still have to be checked, contain them.

@@ -2,14 +2,55 @@
 
 #include "app/SeriesRunner.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 #include <climits>
 
 namespace velt {
+
+namespace {
+
+// How often the bar's text is renewed while a series runs [ms].
+constexpr int kTextInterval = 500;
+// No time left is given before this much has passed [ms]: a rate taken earlier jumps about.
+constexpr qint64 kEstimateAfter = 2000;
+
+// A duration as "4:07", from an hour on as "1:02:30". Rounded up to whole seconds, so that a
+// remaining fraction of a second does not read as 0:00.
+QString timeText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's text as a QProgressBar format: the bar itself puts the count and the total in for
+// %v and %m. `target`: a height is searched for after the last combination.
+QString barFormat(std::size_t done, std::size_t total, bool target, qint64 elapsed) {
+    if (done >= total && target) {
+        return SeriesRunner::tr("Szukanie wysokości...");
+    }
+    if (done == 0 || done >= total || elapsed < kEstimateAfter) {
+        return QStringLiteral("%v / %m");
+    }
+    // The rate so far already includes the sharing among the cores.
+    const double perCalculation = static_cast<double>(elapsed) / static_cast<double>(done);
+    const double left = perCalculation * static_cast<double>(total - done);
+    return SeriesRunner::tr("%v / %m, jeszcze %1").arg(timeText(static_cast<qint64>(left)));
+}
+
+} // namespace
 
 // Both widgets are created without a parent; addPermanentWidget reparents them to the status bar,
 // which then owns them, and they stay hidden until start shows them.
@@ -17,7 +58,8 @@
     : QObject(parent), progress_(new QProgressBar), stop_(new QPushButton(tr("Przerwij"))),
       show_(std::move(show)), say_(std::move(say)) {
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
-    progress_->setMaximumWidth(160);
+    // Wide enough for the count together with the time left.
+    progress_->setMaximumWidth(240);
     stop_->setObjectName(QStringLiteral("BitBtn12"));
     connect(stop_, &QPushButton::clicked, this, &SeriesRunner::BitBtn12Click);
     bar.addPermanentWidget(progress_);
@@ -47,6 +89,12 @@
     // done_ the same way, so the bar still ends full.
     progress_->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
     progress_->setValue(0);
+    // Read here, because the request is moved into the worker below. The first text also replaces
+    // the one a previous series left in the bar.
+    const bool target = request.target.has_value();
+    QElapsedTimer clock;
+    clock.start();
+    progress_->setFormat(barFormat(0, total, target, 0));
     progress_->show();
     stop_->show();
     stop_->setEnabled(true);
@@ -64,6 +112,17 @@
     // QThread::finished is emitted from the worker thread while this object lives in the window's
     // thread, so the connection is queued and collect runs in the window's thread.
     connect(thread_.get(), &QThread::finished, this, &SeriesRunner::collect);
+    // A timer renews the text, because time passes and the height is searched for without any
+    // report from the worker. The QThread object lives in the window's thread, so its child timer
+    // ticks there too, and it is destroyed together with the thread object.
+    auto* textTimer = new QTimer(thread_.get());
+    connect(textTimer, &QTimer::timeout, this, [this, total, target, clock] {
+        // After "Przerwij" the text set by BitBtn12Click stays.
+        if (!stopped_) {
+            progress_->setFormat(barFormat(done_, total, target, clock.elapsed()));
+        }
+    });
+    textTimer->start(kTextInterval);
     thread_->start();
 }
 
@@ -85,8 +144,10 @@
 }
 
 void SeriesRunner::BitBtn12Click() {
-    // stopped_ is read only in collect; cancel_ is what the worker sees. A click that comes after
-    // the last calculation but before collect runs still drops the result.
+    // stopped_ is read only in the window's thread, by collect and by the timer of the bar's text;
+    // cancel_ is what the worker sees. A click that comes after the last calculation but before
+    // collect runs still drops the result.
+    progress_->setFormat(tr("Przerywanie..."));
     stopped_ = true;
     cancel_ = true;
     stop_->setEnabled(false);
@@ -96,6 +157,7 @@
     // finished is emitted while the thread is still ending; wait makes sure it has returned before
     // the QThread object is destroyed.
     thread_->wait();
+    // The timer of the bar's text is a child of the thread object and ends here with it.
     thread_.reset();
     progress_->hide();
     stop_->hide();
